The plan's queries choose their spaces with one condition that handles a centre, an inspector and neither at once. Each call therefore binds five values, although at most one id decides the result. The database has to work out the choice that the program already knows, and the performed and latest inspection queries also join the inspector table for nothing. Each query should carry just the condition and the id that apply to the call. Rows, columns and order must stay as they are; the SQL text and the shorter value lists of the three returned statements may differ.

The selection of spaces lives in kSpacesFromWhere, which ends in an OR of two branches with five placeholders. The first branch applies when stredisko is not 0 and compares st.id. The second applies when stredisko is 0 and revizak is not 0, and compares st.id_revizaka. Because the text is constant, selectionArgs has to supply stredisko three times and revizak twice for every call.

That makes the database evaluate a decision that is complete before the SQL is built. Both ids are plain qint32 parameters, so the program knows which branch can match. A planner that prepares the statement with unknown parameters sees an OR over two different columns of strediska, and it probably cannot settle on a direct lookup by st.id. I have no measurements for this, so I treat simpler planning as a likely benefit and not as a promise.

The fragment is also awkward to maintain. The values are tied to the placeholders by position, and three of the five are the same number, so a swapped pair is easy to miss when reading. planPerformedStatement needs a comment to explain that its dates follow the five filter values, and planLatestStatement has the same dependency for its four kind texts.

There is a second cost in the inspection statements. planPerformedStatement and planLatestStatement put the whole of kSpacesFromWhere into an IN subquery that selects just p.id. The LEFT JOIN on revizaci comes along, although it cannot remove a space and the subquery reads nothing from r. The inner join on provozovatel is different: it drops a centre whose operator does not exist, so it must stay in the subquery for the inspections to cover the same spaces as the list.

I therefore split the constant into kSpacesFrom, kInspectorJoin and kSpacesWhere, and let a small function, spaceFilter, choose the condition in C++. It returns a SpaceFilter that holds both the condition text and its values. Keeping the two in one struct means that a placeholder and its value are written on the same line.

The order of the tests in spaceFilter has to reproduce the precedence of the present OR. A stredisko other than 0 wins and revizak is ignored; revizak counts when stredisko is 0. I compare with != 0 and not with > 0, because the present SQL uses <> 0. A negative centre id is thus still looked up as an id and does not fall through to the inspector.

The case with both ids 0 needs its own condition. Today neither branch can be true, so no space matches. Leaving the condition out would list every space whose vessel is not retired, which would be a serious change. Falling through to st.id_revizaka = 0 would be wrong too, since a centre that stores 0 there would suddenly match. I use AND 1 = 0 with an empty value list, so the statement still runs and still describes its columns, but gives no rows.

One alternative is to return an empty Result from tnsPlan when both ids are 0. That would require the column names to be written out a second time, and it would not help the functions that return a Statement for the caller to run. Another is to keep the OR and use numbered or named placeholders to avoid the repetition. That would shorten the value list, but the database would still decide between the branches, and I would have to check how both engines bind such placeholders.

With the filter in a struct, the assembly is worth sharing as well. spacesStatement builds the list of spaces from a column list, and both tnsPlan and planSpacesStatement use it, so their filter and order cannot drift apart. inspectionsStatement builds the two set-based inspection queries. It closes the subquery itself, which removes the present arrangement where kPerformed opens a parenthesis that another function has to close.

Take tnsPlan with stredisko 7 and revizak 3. At present the values are 7, 7, 7, 3, 3: the first branch selects centre 7, and the second fails because 7 = 0 is false. Afterwards the condition is st.id = ? with the single value 7. The same spaces qualify, and kSpacesOrder sorts them by evidence number and then by p.id as before.

Now take planPerformedStatement with stredisko 0, revizak 3 and the years 2020 to 2022. Today it returns 0, 0, 0, 3, 3 and then the dates 2020-01-01 and 2023-01-01. The new value list is 3, 2020-01-01, 2023-01-01. The filter value still comes first because the subquery precedes the date range in the text, and the end date stays exclusive, so an inspection on 31 December 2022 still counts.

The plan computation passes a centre and an inspector to these functions and has no part in building the condition. Each function keeps its signature, and sql and values still belong together in the returned Statement. The one thing that would notice the difference is code that inspects the SQL text or expects five leading values. I think that is unlikely, but a search for such a check is still worthwhile. The column names, including the aliases Vytistena and Dne, are carried over exactly.

The comments need care, because several of them describe the five values. The opening comment has to say that the filter's values come first without giving a fixed number, since that number is now one or none. The remark about the dates in planPerformedStatement changes in the same way. The explanation of the ordering in planLatestStatement remains correct and stays next to its ORDER BY terms.

A test should pin the three selections against the same data: a centre together with a different inspector, an inspector alone, and both ids 0. For each of them tnsPlan and planSpacesStatement should give the same space ids in the same order. The performed and latest statements should give inspections of just those spaces, and no rows when both ids are 0. The data should include a retired vessel, a centre without an inspector and a centre whose id_revizaka is 0, if the schema allows it, because that last centre shows why the case of two zeros needs its own condition.

@@ -1,11 +1,11 @@
 /*
- * Builds the plan procedures' SQL from shared fragments: one column list, one FROM/WHERE that
- * picks spaces by centre or by inspector, and one ordering. The four named procedures run their
- * query at once through Context::select and are registered read-only. The three Statement builders
- * return SQL and values for the caller to run. They reuse the spaces filter as an IN subquery, so
- * performed and latest inspections cover the same spaces that tnsPlan lists. Every statement with
- * the filter takes its first five values from selectionArgs, and any later values follow in the
- * order their placeholders appear.
+ * Builds the plan procedures' SQL from shared fragments: one column list, one set of joins and one
+ * ordering. spaceFilter decides between centre and inspector before the SQL is built, so a
+ * statement carries only the condition that applies. The four named procedures run their query at
+ * once through Context::select and are registered read-only. The three Statement builders return
+ * SQL and values for the caller to run. The inspection statements reuse the filter in an IN
+ * subquery, so performed and latest inspections cover the same spaces that tnsPlan lists. The
+ * filter's values come first, and any later values follow in the order their placeholders appear.
  */
 #include "PlanProcedures.h"
 
@@ -32,32 +32,62 @@
     ", p.datum_provozni, p.perioda_provoz, p.datum_vnitrni, p.perioda_vnitrni, "
     "p.datum_zkouska_tesnosti, p.perioda_tesnost, p.datum_tlakova_zkouska, p.perioda_tlak");
 
-// A centre's spaces, or those of the inspector's centres; retired vessels left out.
-const QString kSpacesFromWhere = QStringLiteral(
+// The joins that decide which spaces there are. provozovatel belongs here even where none of its
+// columns is read, because the inner join leaves out a centre without an operator.
+const QString kSpacesFrom = QStringLiteral(
     " FROM tns_prostory p"
     " JOIN tns_specifikace s ON s.id = p.id_tns"
     " JOIN strediska st ON st.id = s.id_strediska"
-    " JOIN provozovatel pv ON pv.id = st.id_provozovatele"
-    " LEFT JOIN revizaci r ON r.id = st.id_revizaka"
-    " WHERE COALESCE(s.vyrazena, 0) = 0"
-    " AND ((? <> 0 AND st.id = ?) OR (? = 0 AND ? <> 0 AND st.id_revizaka = ?))");
+    " JOIN provozovatel pv ON pv.id = st.id_provozovatele");
+
+// Gives kPlanColumns the inspector's name. It leaves out no space, so a subquery that only needs
+// the ids does without it.
+const QString kInspectorJoin = QStringLiteral(" LEFT JOIN revizaci r ON r.id = st.id_revizaka");
+
+// Retired vessels left out; the condition of a SpaceFilter follows directly.
+const QString kSpacesWhere = QStringLiteral(" WHERE COALESCE(s.vyrazena, 0) = 0");
 
 // p.id breaks ties between equal or empty evidence numbers, so the order is the same on every run.
 const QString kSpacesOrder = QStringLiteral(" ORDER BY COALESCE(s.tns_evidencni_cislo, ''), p.id");
 
-// Ends inside an open subquery: kSpacesFromWhere completes it and the caller must close the
-// parenthesis.
-const QString kPerformed = QStringLiteral(
-    "SELECT rp.id_tns, rv.dne, rv.vytistena AS Vytistena, rv.fakturovano, rv.druh"
-    " FROM revize rv JOIN revize_prostory rp ON rp.id_revize = rv.id"
-    " WHERE rp.id_tns IN (SELECT p.id");
-
-// Values in the order of the five placeholders in kSpacesFromWhere. With stredisko 7 and revizak
-// 3, the first branch selects centre 7 and the second fails on 7 = 0. With stredisko 0 and revizak
-// 3, the centres whose inspector is 3 are selected. With both 0, no row matches.
-QVariantList selectionArgs(qint32 stredisko, qint32 revizak)
-{
-    return {stredisko, stredisko, stredisko, revizak, revizak};
+// A condition to append to kSpacesWhere and the values of its placeholders.
+struct SpaceFilter {
+    QString condition;
+    QVariantList values;
+};
+
+// A centre's spaces, or those of the inspector's centres. With stredisko 7 and revizak 3, centre 7
+// is selected and the inspector ignored. With stredisko 0 and revizak 3, the centres whose
+// inspector is 3 are selected. With both 0, no row matches, not even a centre that stores 0 as its
+// inspector.
+SpaceFilter spaceFilter(qint32 stredisko, qint32 revizak)
+{
+    if (stredisko != 0)
+        return {QStringLiteral(" AND st.id = ?"), QVariantList{stredisko}};
+    if (revizak != 0)
+        return {QStringLiteral(" AND st.id_revizaka = ?"), QVariantList{revizak}};
+    return {QStringLiteral(" AND 1 = 0"), QVariantList()};
+}
+
+// The selected spaces, one row each, in the plan's order.
+Statement spacesStatement(const QString& columns, const SpaceFilter& filter)
+{
+    return {QStringLiteral("SELECT ") + columns + kSpacesFrom + kInspectorJoin + kSpacesWhere + filter.condition +
+                kSpacesOrder,
+            filter.values};
+}
+
+// The inspections of the selected spaces that also meet condition, whose placeholders take values.
+// The filter's values go first because the subquery stands before condition.
+Statement inspectionsStatement(const QString& columns, const SpaceFilter& filter, const QString& condition,
+                               const QVariantList& values, const QString& order)
+{
+    return {QStringLiteral("SELECT ") + columns +
+                QStringLiteral(" FROM revize rv JOIN revize_prostory rp ON rp.id_revize = rv.id"
+                               " WHERE rp.id_tns IN (SELECT p.id") +
+                kSpacesFrom + kSpacesWhere + filter.condition + QStringLiteral(") AND ") + condition +
+                QStringLiteral(" ORDER BY ") + order,
+            filter.values + values};
 }
 
 // Removes only one leading 'X', so "XX..." keeps one X.
@@ -70,8 +100,8 @@
 
 Result tnsPlan(Context& context, qint32 stredisko, qint32 revizak)
 {
-    return context.select(QStringLiteral("SELECT ") + kPlanColumns + kSpacesFromWhere + kSpacesOrder,
-                          selectionArgs(stredisko, revizak));
+    const Statement statement = spacesStatement(kPlanColumns, spaceFilter(stredisko, revizak));
+    return context.select(statement.sql, statement.values);
 }
 
 Result bylaRevize(Context& context, qint32 prostor, int rok)
@@ -123,35 +153,29 @@
 Statement planSpacesStatement(qint32 stredisko, qint32 revizak)
 {
     // Same filter and order as tnsPlan, so its rows line up with that procedure's.
-    return {QStringLiteral("SELECT ") + kPlanColumns + kRegisterColumns + kSpacesFromWhere + kSpacesOrder,
-            selectionArgs(stredisko, revizak)};
+    return spacesStatement(kPlanColumns + kRegisterColumns, spaceFilter(stredisko, revizak));
 }
 
 Statement planPerformedStatement(qint32 stredisko, qint32 revizak, int fromYear, int toYear)
 {
-    QVariantList values = selectionArgs(stredisko, revizak);
-    // The dates follow the five filter values because their placeholders come after the subquery.
     // toYear + 1 makes the end exclusive: fromYear 2020 and toYear 2022 cover the years 2020 to
     // 2022.
-    values << QDate(fromYear, 1, 1) << QDate(toYear + 1, 1, 1);
-    return {kPerformed + kSpacesFromWhere +
-                QStringLiteral(") AND rv.dne >= ? AND rv.dne < ? ORDER BY rp.id_tns, rv.dne, rv.id"),
-            values};
+    return inspectionsStatement(
+        QStringLiteral("rp.id_tns, rv.dne, rv.vytistena AS Vytistena, rv.fakturovano, rv.druh"),
+        spaceFilter(stredisko, revizak), QStringLiteral("rv.dne >= ? AND rv.dne < ?"),
+        QVariantList{QDate(fromYear, 1, 1), QDate(toYear + 1, 1, 1)}, QStringLiteral("rp.id_tns, rv.dne, rv.id"));
 }
 
 Statement planLatestStatement(qint32 stredisko, qint32 revizak)
 {
     // Ordering by dne DESC within each space and kind makes the first row of each (id_tns, druh)
-    // group the latest one. The four kind texts bind to IN (?, ?, ?, ?) after the filter values.
-    return {QStringLiteral("SELECT rp.id_tns, rv.druh, rv.dne AS Dne"
-                           " FROM revize rv JOIN revize_prostory rp ON rp.id_revize = rv.id"
-                           " WHERE rp.id_tns IN (SELECT p.id") +
-                kSpacesFromWhere +
-                QStringLiteral(") AND rv.dne IS NOT NULL AND rv.druh IN (?, ?, ?, ?)"
-                               " ORDER BY rp.id_tns, rv.druh, rv.dne DESC, rv.id DESC"),
-            selectionArgs(stredisko, revizak) +
-                QVariantList{QStringLiteral("Provozní revize"), QStringLiteral("Vnitřní revize"),
-                             QStringLiteral("Zkouška těsnosti"), QStringLiteral("Tlaková zkouška")}};
+    // group the latest one. The four kind texts bind to IN (?, ?, ?, ?) after the filter's values.
+    return inspectionsStatement(
+        QStringLiteral("rp.id_tns, rv.druh, rv.dne AS Dne"), spaceFilter(stredisko, revizak),
+        QStringLiteral("rv.dne IS NOT NULL AND rv.druh IN (?, ?, ?, ?)"),
+        QVariantList{QStringLiteral("Provozní revize"), QStringLiteral("Vnitřní revize"),
+                     QStringLiteral("Zkouška těsnosti"), QStringLiteral("Tlaková zkouška")},
+        QStringLiteral("rp.id_tns, rv.druh, rv.dne DESC, rv.id DESC"));
 }
 
 void registerPlanProcedures()
